The test of own collections, round filter and sort orders reads only an athlete's entries and results. Relays offer the same sort orders and round filter, and a club also answers the entries of its relays together, but this test covers neither. Add cases for document order, event number order, entry time order and the round filter on relays, so that a regression there is noticed.

The fixture of OwnCollectionsRoundFilterAndSortOrders has one club with one athlete and no relays, because Club is called with only the athlete. Its checks therefore say nothing about GetRelayEntries on the club, or about GetEntries and GetResults on a relay, although these take the same sortOrder and rounds arguments. The entry header describes one collecting function for athletes or relays, so the relay paths probably share code with the athlete path. The club call differs in that it gathers entries from several owners, and that is where a sort or filter applied per relay would go wrong.

The athlete's data also has a weakness. Its entries are for events numbered 20, 30 and 10, with times of 60, 70 and 50 s. Ordering them by event number or by entry time gives 10, 20, 30 both times, so the athlete's data cannot tell the two orders apart. I want relay times that separate them.

I extend this test rather than write a new one, because the numbers lambda already turns any collection of entries or results into event numbers, and a second test would need a copy of it. The relays get their own events 4, 5 and 6, numbered 60 (PRE), 40 (FIN) and 50 (no round), with a relay style of four swimmers. That keeps the athlete's events and expected values as they are and avoids putting relays into individual events. The comment above the test speaks of "the entries", which becomes ambiguous once relays have entries too, so it has to name the athlete.

The first relay enters events 6 and 4 with 250 s and 270 s, and the second enters event 5 with 260 s. In document order, GetRelayEntries must give 50, 60, 40. By event number it must give 40, 50, 60, and by entry time 50, 40, 60, so the three orders all differ. The second relay's time lies between the two times of the first, so sorting each relay separately and joining the lists would give 50, 60, 40 and fail. With the present fixture the same call has no relay to read and should give an empty list.

For the filter, a round-less event counts as TIM, bit 1, so bits 1 and 2 must leave 50 and 60. Sort order and filter also need a case together: PRE and FIN by entry time must give 40, 60, whereas document order would give 60, 40. On the first relay alone, the entries must be 50 and 60 without the other relay's 40. Its results are written for events 4 and 5, so they read 60, 40 in document order, 40, 60 by event number, and just 40 when only finals are asked for. These expectations follow from the interface comments and the fixture, and no production code has to change.

@@ -178,8 +178,8 @@
   EXPECT_EQ(r4->GetEntryTime(), 62500);  // still the entry's
 }
 
-// Events 1, 2 and 3 carry numbers 30 (PRE), 10 (FIN) and 20 (no round); the entries are written
-// for events 3, 1 and 2, with times of 60, 70 and 50 s.
+// Events 1, 2 and 3 carry numbers 30 (PRE), 10 (FIN) and 20 (no round); the athlete's entries are
+// written for events 3, 1 and 2, with times of 60, 70 and 50 s.
 TEST(EntryJoin, OwnCollectionsRoundFilterAndSortOrders) {
   const std::string a =
       Athlete("athleteid=\"1\" gender=\"F\"",
@@ -187,9 +187,20 @@
               "<ENTRY eventid=\"1\" entrytime=\"00:01:10.00\"/>"
               "<ENTRY eventid=\"2\" entrytime=\"00:00:50.00\"/></ENTRIES>"
               "<RESULTS><RESULT eventid=\"2\"/><RESULT eventid=\"1\"/><RESULT eventid=\"9\"/></RESULTS>");
+  // The relay events 4, 5 and 6 carry numbers 60 (PRE), 40 (FIN) and 50 (no round). The first relay
+  // enters events 6 and 4 with 250 and 270 s, the second enters event 5 with 260 s.
+  const std::string relayStyle = Style(100, "FREE", 4);
+  const std::string relayEvents = Event(4, 60, "round=\"PRE\"", relayStyle) +
+                                  Event(5, 40, "round=\"FIN\"", relayStyle) + Event(6, 50, "", relayStyle);
+  const std::string relays =
+      "<RELAY number=\"1\"><ENTRIES><ENTRY eventid=\"6\" entrytime=\"00:04:10.00\"/>"
+      "<ENTRY eventid=\"4\" entrytime=\"00:04:30.00\"/></ENTRIES>"
+      "<RESULTS><RESULT eventid=\"4\"/><RESULT eventid=\"5\"/></RESULTS></RELAY>"
+      "<RELAY number=\"2\"><ENTRIES><ENTRY eventid=\"5\" entrytime=\"00:04:20.00\"/></ENTRIES></RELAY>";
   auto doc = ReadMeetDocument("course=\"LCM\"",
-                              OneSession(Event(1, 30, "round=\"PRE\"") + Event(2, 10, "round=\"FIN\"") + Event(3, 20)) +
-                                  "<CLUBS>" + Club("", a) + "</CLUBS>");
+                              OneSession(Event(1, 30, "round=\"PRE\"") + Event(2, 10, "round=\"FIN\"") + Event(3, 20) +
+                                         relayEvents) +
+                                  "<CLUBS>" + Club("", a, relays) + "</CLUBS>");
   auto athlete = FirstMeet(doc)->FindAthlete(1);
   // Maps each item to its event's number, or to 0 where the item's event id matches no event.
   auto numbers = [](const auto& items) {
@@ -208,6 +219,22 @@
   EXPECT_EQ(numbers(athlete->GetResults(0, 0)), (std::vector<int>{10, 30, 0}));
   // With only FIN bit 9 asked, only the result in event 2 (number 10) stays.
   EXPECT_EQ(numbers(athlete->GetResults(0, RoundBit(9))), (std::vector<int>{10}));
+
+  // The club's relay entries are sorted and filtered over both relays together; the second relay's
+  // time lies between the two of the first.
+  auto club = FirstMeet(doc)->GetClubs(0)->GetItem(0);
+  EXPECT_EQ(numbers(club->GetRelayEntries(0, 0)), (std::vector<int>{50, 60, 40}));
+  EXPECT_EQ(numbers(club->GetRelayEntries(kEntriesByEventNumber, 0)), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(numbers(club->GetRelayEntries(kEntriesByEntryTime, 0)), (std::vector<int>{50, 40, 60}));
+  EXPECT_EQ(numbers(club->GetRelayEntries(0, RoundBit(1) | RoundBit(2))), (std::vector<int>{50, 60}));
+  EXPECT_EQ(numbers(club->GetRelayEntries(kEntriesByEntryTime, RoundBit(2) | RoundBit(9))),
+            (std::vector<int>{40, 60}));
+  // A relay alone answers only its own entries and results.
+  auto relay = club->GetRelays()->GetItem(0);
+  EXPECT_EQ(numbers(relay->GetEntries(0, 0)), (std::vector<int>{50, 60}));
+  EXPECT_EQ(numbers(relay->GetResults(0, 0)), (std::vector<int>{60, 40}));
+  EXPECT_EQ(numbers(relay->GetResults(kEntriesByEventNumber, 0)), (std::vector<int>{40, 60}));
+  EXPECT_EQ(numbers(relay->GetResults(0, RoundBit(9))), (std::vector<int>{40}));
 }
 
 // One relay event with a single age group 7: club A has an athlete and a relay, club B has two
